Several failure checks in the HTTPS tests accept an error that gives no real reason. The wrong-host-name check in UntrustedCertificatesFail looks for "127.0.0.2", which the requested URL already puts into the message, so any failure at that address passes. PlaintextGarbageInsteadOfTLS and the open-ended rows of StatusClasses accept a message that stops right after its fixed beginning. These tests should fail when the reason is missing, and the wrong-name case should also fail when the reason does not mention the certificate. BrokenAnswers must stay as strict as it is.

The clearest fault is in the second half of UntrustedCertificatesFail. The client is sent to 127.0.0.2 through a relay, and the test searches the whole error text for "127.0.0.2". The transport's errors name the method and the URL, so that address is in the text whatever went wrong. The check therefore says nothing about the certificate, although the comment above it says that a name missing from the certificate is the point of the case.

Suppose the message is the Post prefix with the 127.0.0.2 URL, followed by "connection refused". The present search finds the address inside the URL and passes. The later expectation that Requests().size() is 0 does not help either, because a refused connection also delivers no request. The test would be green without a certificate ever having been examined.

The same weakness appears in a milder form where only a prefix is compared. PlaintextGarbageInsteadOfTLS checks that rfind of the prefix gives 0, and StatusClasses does the same for rows whose expected text ends in ": ". If a message consists of the prefix and nothing else, for example "unable to decode result as JSON: " with no parser text after it, rfind still gives 0 and the check passes. BrokenAnswers already guards against this by also requiring the message to be longer than the prefix, so the suite has the right rule but applies it in one place only.

I want one static helper in the fixture, ReasonAfter, which takes the message and the expected prefix and returns what follows. It records a failure when the message starts differently or when nothing follows. Returning the remainder is what solves the 127.0.0.2 case, because a search in that remainder cannot be satisfied by the URL. Copying the size comparison from BrokenAnswers into the other tests would handle the empty reason, but it would leave the search over the whole message as it is.

In the wrong-name case I look for "certificate" in the remainder, the same word that the untrusted-CA half already expects. With the example above, the remainder is "connection refused", the search gives npos and the test fails. A remainder that says that no certificate subject name matches the target passes. I considered requiring the address itself in the remainder, but that would tie the test more closely to the TLS library's wording. The address is still checked, because it is part of the prefix that the message has to begin with.

For the garbage peer I ask for no particular word. The wording there depends on the TLS library, as the present comment says, so the test can only demand that a reason exists. That comment also says that just the prefix is checked, which stops being true, so it has to change too. In StatusClasses the open-ended rows get the same rule, while rows with a complete expected text keep their exact comparison.

The helper has to be careful with a message that does not begin with the prefix. Calling substr with the prefix length on a shorter message would throw std::out_of_range and hide the useful output, so the helper reports the mismatch and returns an empty string before it gets that far. Both failures print the full message. They are reported at the helper's own line, not the caller's, but the printed text and the SCOPED_TRACE that the table loops probably set should identify the case. BrokenAnswers can use the helper without losing anything, since its two present conditions are exactly the ones the helper enforces. The first half of UntrustedCertificatesFail gains the same rule and searches only the reason.

Nothing in the transport or the client has to change. The stricter checks should pass today: the dropped-connection and JSON failures in BrokenAnswers probably already prove that such errors carry a reason, and libcurl's texts for a name mismatch speak of the certificate. What still has to be checked is that this holds for the TLS library of each libcurl build on which the suite runs. The helper needs no further header, because it uses only std::string and GoogleTest macros.

@@ -156,6 +156,19 @@
       if (strcasecmp(n.c_str(), name.c_str()) == 0) values.push_back(h[1]);
     }
     return values;
+  }
+
+  // Returns what an error message says after `prefix`, so that a search for a word cannot be
+  // satisfied by the URL in the prefix. A message that starts differently, or that gives no reason
+  // after the prefix, fails the test.
+  static std::string ReasonAfter(const std::string& message, const std::string& prefix) {
+    // rfind with position 0 can match only at the start, so this is a test for a prefix.
+    if (message.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "expected the prefix " << prefix << "\nin the message " << message;
+      return std::string();
+    }
+    EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix: " << message;
+    return message.substr(prefix.size());
   }
 
   static SimProcess* sim_;
@@ -277,8 +290,7 @@
     // comes first because size() - 2 would wrap around for the empty message of the 401 row and
     // make substr throw.
     if (c.message.size() >= 2 && c.message.substr(c.message.size() - 2) == ": ") {
-      // rfind with position 0 can match only at the start, so this is a test for a prefix.
-      EXPECT_EQ(result.error().message().rfind(c.message, 0), 0u) << result.error().message();
+      ReasonAfter(result.error().message(), c.message);
     } else {
       EXPECT_EQ(result.error().message(), c.message);
     }
@@ -465,8 +477,7 @@
     ScopedEnv system_roots_only({});
     Result<TAResult> result = Execute();
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message().rfind(prefix, 0), 0u) << result.error().message();
-    EXPECT_NE(result.error().message().find("certificate"), std::string::npos)
+    EXPECT_NE(ReasonAfter(result.error().message(), prefix).find("certificate"), std::string::npos)
         << result.error().message();
   }
   // The right CA, but a name the certificate does not carry.
@@ -476,7 +487,13 @@
   ASSERT_NE(other_name.port(), 0);
   Result<TAResult> result = Execute(HttpsOptions(), "127.0.0.2:" + std::to_string(other_name.port()));
   ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().message().find("127.0.0.2"), std::string::npos);
+  // The URL puts 127.0.0.2 into the message whatever went wrong, so it is the reason after the URL
+  // that has to speak of the certificate.
+  const std::string other_prefix =
+      "Post \"" + ApiURL("127.0.0.2:" + std::to_string(other_name.port())) + "\": ";
+  EXPECT_NE(ReasonAfter(result.error().message(), other_prefix).find("certificate"),
+            std::string::npos)
+      << result.error().message();
   // Both attempts must end in the TLS handshake, before any HTTP request is sent.
   EXPECT_EQ(Requests().size(), 0u);
 }
@@ -555,14 +572,12 @@
 // Hostile servers: a clear error, no crash, no hang, never the token
 
 TEST_F(HttpsTest, PlaintextGarbageInsteadOfTLS) {
-  // The peer answers the ClientHello with bytes that are not TLS. Just the prefix is checked, as
-  // what follows it depends on the TLS library.
+  // The peer answers the ClientHello with bytes that are not TLS. The wording of the reason depends
+  // on the TLS library, so after the prefix the test asks only that there is one.
   TcpRelay garbage(TcpRelay::Mode::kGarbage, 0);
   Result<TAResult> result = Execute(HttpsOptions(), Origin(garbage.port()));
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message().rfind("Post \"" + ApiURL(Origin(garbage.port())) + "\": ", 0),
-            0u)
-      << result.error().message();
+  ReasonAfter(result.error().message(), "Post \"" + ApiURL(Origin(garbage.port())) + "\": ");
 }
 
 TEST_F(HttpsTest, BrokenAnswers) {
@@ -617,9 +632,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), c.kind);
     if (c.message.size() >= 2 && c.message.substr(c.message.size() - 2) == ": ") {
-      EXPECT_EQ(result.error().message().rfind(c.message, 0), 0u) << result.error().message();
       // Something has to follow the prefix, so that an error without a reason does not pass.
-      EXPECT_GT(result.error().message().size(), c.message.size());
+      ReasonAfter(result.error().message(), c.message);
     } else {
       EXPECT_EQ(result.error().message(), c.message);
     }
